The tests for the message box and the yes/no prompt mostly use everyday input. Please cover the edge inputs too. For the prompt, these are a lower-case 'n' default, an upper-case 'N' typed against a Yes default, mouse events, grey cursor keys and editing keys typed before the answer, and a run of keys that contains no answer. For the box, these are an empty text, a one-character text, a question whose answer ends one cell short of the frame, and kept state with a text that fills or overruns the box. Mistakes in padding, cutting or key handling show up there first.

The answer table feeds AskYesNo a default, some keys, the expected answer and its echo. The rows around the place I care about cover a lower-case 'y' default with KeypadEnter, a blank default with Enter, Esc and F1 before 'Y', and extended keys whose scan codes are letters. The keys that an operator is likely to hit by accident are thinner there: no mouse event, no key of the grey cursor block and no editing key stands in those rows.

The mouse matters most of these. key::Mouse is 0xFF00, and the keys header promises that every reader that does not know the mouse passes over it as an unknown extended key. AskYesNo is such a reader as far as its contract goes, so a stray click must not answer a question. The grey keys are a different shape of input, because they carry the character 0xE0 instead of 0. A prompt that handles only character 0 as extended could go wrong on them, so Left, End and Del go into one row before 'y'.

Three more rows finish the table. A default of 'n' with Enter must come back as 'N', which mirrors the 'y' row, since the header says that the function returns 'Y' or 'N'. A typed 'N' against a Yes default shows that the typed key wins over the default. Backspace, Tab and a blank before Enter must leave the default 'Y' in force. I put the new rows ahead of the scan-code row, so that it stays the last one in the table.

The table has a limit: each row ends in an answer, so it can only show that ignored keys are eventually followed by the right result. It cannot show that the prompt is still waiting after them. MemoryKeys offers a direct way to see this, because a blocking read throws KeyScriptExhausted once the script has run out. With a blank default and the keys 'x', Enter, Esc and 0x5900, I expect that exception, no keys remaining, row 3 unchanged and the cursor still in column 20. I compare the row with a copy taken before the call, so the check does not depend on what a fresh screen holds.

For the echo after a message, the check just above my insertion reads "Save changes? Yes ", which is a short question with plenty of room after it. The interesting case is the far end of the line. The inside is 59 columns wide, and a 52-character question gets (59 - 52) / 2 = 3 blanks before it. The cursor therefore stands in column 56, and "Yes" takes columns 56 to 58. One cell stays free, so the cursor does not pass the window's last cell and the one-row window has no reason to scroll.

I stop at 52 characters on purpose. With 53 characters the padding is still 3, the cursor stands in column 57 and the "s" lands in column 59. ScreenModel scrolls the window when the cursor passes its bottom-right cell, and the header of AskYesNo does not say what should happen to the echo there. A test for that length would fix a behaviour that nobody has promised, so 52 is the longest question I can pin down honestly.

Kept state is checked next to this with "Creating new configuration", a text of 26 characters. A text that fills the box is a different situation, because, as the comment below that test explains, the last cell of a one-row window cannot be written in the ordinary way. That special handling and the restoring of the caller's state have to work together. I use a text of 59 characters and one of 80, and I expect the window, cursor and attribute 0x1E to return both times, with the first 59 characters visible.

In that test I place the caller's cursor at 78, 23. The window from 2, 2 to 79, 24 is 78 columns wide and 23 rows high, so this is its last cell and the furthest position that has to be restored. The two texts use different letters; otherwise the second pass could succeed on what the first one left on the screen. I also check the left ends of both frame rows, because a scroll would disturb them.

The other end of the length range is an empty text. The same halving gives 59 / 2 = 29 blanks, so the cursor belongs in column 30 and the whole line is blank. A single "?" also gets 29 blanks, which leaves 29 after it and the cursor in column 31. I draw a full line of 'M' first, so the empty message also has to clear what was there.

All of this stays in the tests and needs no new include, since memory_console.h already brings in the key source and its exception. The expectations rest on the headers and on the padding arithmetic that the existing checks use. I have not confirmed them against the body of ShowMessage, so that still has to be checked by running the suite.

@@ -55,8 +55,25 @@
                       AnswerCase{'y', {key::KeypadEnter}, 'Y', "Yes"},
                       AnswerCase{' ', {key::Enter, 'n'}, 'N', "No "},
                       AnswerCase{'N', {key::Esc, key::F1, 'Y'}, 'Y', "Yes"},
+                      AnswerCase{'n', {key::Enter}, 'N', "No "}, AnswerCase{'Y', {'N'}, 'N', "No "},
+                      // no answers: a mouse event, grey cursor keys (character 0xE0), editing keys
+                      AnswerCase{'Y', {key::Mouse, 'n'}, 'N', "No "},
+                      AnswerCase{'N', {key::Left, key::End, key::Del, 'y'}, 'Y', "Yes"},
+                      AnswerCase{'Y', {key::Backspace, key::Tab, ' ', key::Enter}, 'Y', "Yes"},
                       // extended keys whose scan codes are the letters: Shift+F6, Alt+2, Alt+F7
                       AnswerCase{'N', {0x5900, 0x7900, 0x6E00, 'n'}, 'N', "No "}));
+
+// With a blank default none of these keys is an answer. The key source throws when the prompt waits
+// for one key more than was typed, which shows that it was still waiting.
+TEST_F(MessagesTest, KeysThatAreNoAnswerLeaveThePromptWaitingWithoutAnEcho) {
+  Keys({'x', key::Enter, key::Esc, 0x5900});
+  screen().GotoXY(20, 3);
+  const std::string before = RowText(3);
+  EXPECT_THROW(AskYesNo(' '), platform::KeyScriptExhausted);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(RowText(3), before);
+  EXPECT_EQ(screen().WhereX(), 20);
+}
 
 TEST_F(MessagesTest, TheMessageBoxIsARedOneRowBoxWithTheTextCentred) {
   ShowMessage("Save changes? ", false);
@@ -85,6 +102,17 @@
   EXPECT_EQ(RowText(11, 33, 50), "Save changes? Yes ");
 }
 
+// A 52-character question has (59 - 52) / 2 = 3 blanks before it, so "Yes" takes columns 56 to 58
+// of the window. The last cell stays free and the window does not scroll.
+TEST_F(MessagesTest, AnAnswerEndingOneCellShortOfTheFrameStaysOnItsLine) {
+  Keys({'y'});
+  const std::string question(52, 'Q');
+  ShowMessage(question, false);
+  EXPECT_EQ(screen().WhereX(), 56);
+  EXPECT_EQ(AskYesNo('N'), 'Y');
+  EXPECT_EQ(RowText(11, 11, 69), std::string(3, ' ') + question + "Yes ");
+}
+
 TEST_F(MessagesTest, KeepStatePutsBackTheWindowCursorAndAttribute) {
   screen().SetWindow(2, 2, 79, 24);
   screen().GotoXY(5, 6);
@@ -97,6 +125,24 @@
   // The message remains on screen after the state is restored: 26 characters, with (59 - 26) / 2 =
   // 16 blanks before them.
   EXPECT_EQ(RowText(11, 11, 11 + 16 + 26 - 1), std::string(16, ' ') + "Creating new configuration");
+}
+
+TEST_F(MessagesTest, KeepStateHoldsForATextThatFillsOrOverrunsTheBox) {
+  for (const std::string& text : {std::string(59, 'K'), std::string(80, 'L')}) {
+    SCOPED_TRACE(text.size());
+    screen().SetWindow(2, 2, 79, 24);
+    // The last cell of the caller's window, 78 columns by 23 rows.
+    screen().GotoXY(78, 23);
+    screen().SetAttr(0x1E);
+    ShowMessage(text, true);
+    EXPECT_EQ(screen().Window(), (platform::TextWindow{2, 2, 79, 24}));
+    EXPECT_EQ(screen().WhereX(), 78);
+    EXPECT_EQ(screen().WhereY(), 23);
+    EXPECT_EQ(screen().Attr(), 0x1E);
+    EXPECT_EQ(RowText(11, 11, 69), text.substr(0, 59));
+    EXPECT_EQ(RowText(10, 10, 11), "\xD5\xCD");
+    EXPECT_EQ(RowText(12, 10, 11), "\xD4\xCD");
+  }
 }
 
 // Writing the last cell of a one-row window in the ordinary way would wrap and scroll the text
@@ -114,6 +160,17 @@
   // earlier 'L' was cleared.
   EXPECT_EQ(RowText(11, 11, 69), std::string(58, 'S') + ' ');
   EXPECT_EQ(screen().WhereX(), 59);
+}
+
+// Both 59 / 2 and (59 - 1) / 2 give 29 blanks before the text.
+TEST_F(MessagesTest, AnEmptyOrOneCharacterTextIsCentredOnAClearedLine) {
+  ShowMessage(std::string(59, 'M'), false);
+  ShowMessage(std::string(), false);
+  EXPECT_EQ(RowText(11, 11, 69), std::string(59, ' ')) << "the earlier text was cleared";
+  EXPECT_EQ(screen().WhereX(), 30);
+  ShowMessage("?", false);
+  EXPECT_EQ(RowText(11, 11, 69), std::string(29, ' ') + "?" + std::string(29, ' '));
+  EXPECT_EQ(screen().WhereX(), 31);
 }
 
 TEST_F(MessagesTest, AStylePassedDrawsTheBoxInItsFrameAndColours) {
